The dialog size test compares each dialog's width and height with the room on a small screen, but it says nothing about where the dialog ends up. A modal form is centred on the main window, which may sit in a corner of the screen, and a dialog of acceptable size can still lose its caption or buttons past an edge. Extend the test so that every dialog that fits is also shown to stay wholly on a 1024 x 768 screen, frame included and at its full size, with the main window centred mid-screen or in any corner, and the task bar at the bottom or the top.

The present test builds each dialog, shows it and compares its size with kRoom, which is written as 1024 - 2 * 4 by 768 - 30 - 28 - 4. That answers whether the dialog could fit a small screen. It does not answer whether the program puts it somewhere it does fit, because neither the two EXPECT_LE checks on the size nor kRoom itself contains a position.

Position matters because a modal TForm is centred on the application's main window by default. CentredFormBounds in platform/vcl/forms.h has the documented duty of moving the centred form so that it and its frame lie inside the available area. It takes the centre, the form size, the frame margins and the available rectangle, and this test already reasons about the form size and the frame. I can therefore feed the real size of each dialog into the real placement rule.

I prefer calling CentredFormBounds directly to showing the forms through ShowModal. A modal run depends on the screen and window manager of the machine running the tests, and that screen is rarely 1024 x 768. It would also need a TModalScript step per dialog and might run handlers that expect data a bare form does not have. The function accepts any rectangle, so the small screen can be described precisely without changing the machine.

The numbers inside kRoom have to become usable on their own. I split them into a screen size, a task bar height, a QMargins for the frame and two available rectangles, and then derive kRoom from those. Its value must not move: the width is 1024 - 4 - 4 = 1016, and the height is 738 - 28 - 4 = 706, the same as today. The comment in the loop that quotes 1016 x 706 therefore stays true, and the size check and the placement check can no longer drift apart.

Two rectangles are worth having because the available area does not always start at zero. With the task bar at the bottom, the area begins at y = 0 and ends after 738 lines. With the task bar at the top, it has the same size but begins at y = 30. A placement that clamps to zero instead of to the top of the area passes the first case and hides the caption under the bar in the second. Both areas leave the same room, so one kRoom serves both.

For each area I take five centres: its middle and its four corners. The middle corresponds to a form centred on the screen, or on a maximised main window, while the corners are the most demanding centres that still lie on the screen. Each corner forces a shift in both directions, and together they cover all four edges. Each combination gets a trace with the centre and the top of the area, because a failure without them would not say which of the ten placements went wrong.

Take a dialog of 400 x 300 with the main window centred on (1023, 737), the bottom right corner when the bar is at the bottom. Under the present lines, 400 and 300 are below 1016 and 706, so the size checks pass and the position is never considered. Simply centred, that dialog would extend about 200 pixels past the right edge. Under the new lines, its client area has to end by x = 1020 and y = 734 to leave 4 pixels for the border, so its top left corner can be at most (620, 434). With the centre at (0, 0) and the bar at the top, the client area must start at x = 4 or more and at y = 58 or more.

Containment alone is not enough, since a rule that shrank the form would satisfy it while squeezing the content. I therefore also compare the size of the returned rectangle with the size passed in. The frame is added back with marginsAdded before the containment check, because CentredFormBounds returns client bounds and the caption lies outside them.

A dialog larger than kRoom needs separate treatment. No position can hold it, so the placement check would report up to ten failures for a fault that the size checks have already named. I run the placement check only when the size is within kRoom in both directions; a size of exactly 1016 x 706 still counts as fitting. No existing check is loosened, because an oversized dialog still fails on its width or height as it does now.

@@ -1,10 +1,11 @@
-// Every dialog of the program fits a 1024 x 768 screen with its frame, and every button it
-// shows lies inside it.
+// Every dialog of the program fits a 1024 x 768 screen with its frame, stays on that screen
+// wherever the main window it is centred on lies, and every button it shows lies inside it.
 
 #include "colorschemes/ui/color_scheme_dialog.h"
 #include "colorschemes/ui/color_set_dialog.h"
 #include "colorschemes/ui/node_styles_dialog.h"
 #include "mainwindow/summary_format_form.h"
+#include "platform/vcl/forms.h"
 #include "search/ui/find_dialog.h"
 #include "settings/ui/default_paths_dialog.h"
 #include "settings/ui/rich_edit_font_dialog.h"
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,14 +26,42 @@
 
 namespace {
 
-// The room a 1024 x 768 screen leaves a dialog: a 30-pixel task bar, a 28-pixel title bar
-// and borders of 4 pixels.
-constexpr QSize kRoom(1024 - 2 * 4, 768 - 30 - 28 - 4);
+// The small screen, and what a 30-pixel task bar at its foot or at its head leaves of it.
+constexpr QSize kScreen(1024, 768);
+constexpr int kTaskBar = 30;
+constexpr QRect kBarAtFoot(0, 0, kScreen.width(), kScreen.height() - kTaskBar);
+constexpr QRect kBarAtHead(0, kTaskBar, kScreen.width(), kScreen.height() - kTaskBar);
+
+// The frame of a dialog: a 28-pixel title bar above and borders of 4 pixels.
+constexpr QMargins kFrame(4, 28, 4, 4);
+
+// The room the screen leaves a dialog inside its frame, the same for both task bars.
+constexpr QSize kRoom(kBarAtFoot.width() - kFrame.left() - kFrame.right(),
+                      kBarAtFoot.height() - kFrame.top() - kFrame.bottom());
 
 // The lambda builds the form only when it is called, and std::function converts its unique_ptr<F>
 // to one of the base, so F must derive from vcl::TForm and have a default constructor.
 template <class F> std::function<std::unique_ptr<vcl::TForm>()> Maker() {
     return [] { return std::make_unique<F>(); };
+}
+
+// A dialog of ySize, which must be within kRoom, keeps its size and lies on the screen with its
+// whole frame when the main window is centred in the middle or in any corner of the free area.
+void ExpectStaysOnScreen(const QSize& ySize) {
+    for (const QRect& available : {kBarAtFoot, kBarAtHead}) {
+        for (const QPoint& centre :
+             {available.center(), available.topLeft(), available.topRight(),
+              available.bottomLeft(), available.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "centred on " << centre.x() << ", " << centre.y()
+                                            << ", free area from line " << available.top());
+            const QRect client = vcl::CentredFormBounds(centre, ySize, kFrame, available);
+            EXPECT_EQ(client.size(), ySize); // moved, not shrunk
+            const QRect framed = client.marginsAdded(kFrame);
+            EXPECT_TRUE(available.contains(framed))
+                << "frame from " << framed.left() << ", " << framed.top() << " to "
+                << framed.right() << ", " << framed.bottom();
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +94,8 @@
         // one that is too large are still measured.
         EXPECT_LE(size.width(), kRoom.width());
         EXPECT_LE(size.height(), kRoom.height());
+        // No place could hold a larger dialog, and that one has failed just above.
+        if (size.boundedTo(kRoom) == size) ExpectStaysOnScreen(size);
         if (const QLayout* layout = dialog->layout()) {
             EXPECT_LE(layout->minimumSize().width(), size.width()); // nothing squeezed
             EXPECT_LE(layout->minimumSize().height(), size.height());
